The tests that change a window after its timer has stopped accept any single paint as success. A resize that repaints only the old bounds, or a paint of some unrelated corner, would pass. They should require the part of the window affected by the change to be painted, and a failure should say which parts are missing. Please also cover a whole repaint, two separate parts repainted together, a repaint coming from a child component, and hiding and showing the window. A window that stops several times in a row should be painted after each stop.

The comment above `WindowChange` promises that everything that needs the stopped window painted again reaches the screen. `IsPaintedAndTheTimerStopsAgain` does not check that promise. It remembers `paintsBefore`, makes the change and waits until `window->paints` is larger. Since `paint` only increments a counter, the test learns that some paint happened and nothing about where it happened.

The gap matters most for a timer that stops and starts. The likely mistakes in such a scheme are not limited to forgetting to start the timer. A region may be dropped while the timer is stopped, or only the first of several regions may survive the restart. In these cases a paint still arrives, so the counter rises and the test passes while part of the window shows stale pixels.

The resize case shows this concretely. The window starts at 300 by 200 and the change calls `setSize (400, 260)`. Suppose the peer then paints only the rectangle 0, 0, 300, 200. Under the present lines `paints` goes, say, from 2 to 3, the condition holds and the test passes. When the painted area is recorded instead, 0, 0, 400, 260 is not contained in 0, 0, 300, 200, so the wait continues until the strips on the right and at the bottom are painted too, or until the deadline passes.

The information I need is already available in `paint`: the clip bounds of the `Graphics` object describe the area being drawn, in the window's own coordinates. I collect them in a `juce::RectangleList<int>` called `painted`, which a test clears just before it makes its change. The list can then answer whether a given rectangle is wholly covered, even when the covering came from several paints.

Accumulating matters, because I should not assume that one change leads to one paint. After a resize, the framework probably paints once for the component's own repaint and again for expose events sent by the server. If the paints cover 0, 0, 300, 200, then 300, 0, 100, 260, then 0, 200, 300, 60, together they fill the new window, although none of them does so alone. Looking only at the last paint would reject that correct behaviour.

Clip bounds do have a limit: they are the box around the clip region, not the region itself. For two separate parts, the box also includes the space between them. The check can therefore accept somewhat more than was drawn, but it still catches a lost part. With parts at 10, 10, 20, 20 and 250, 150, 20, 20, a paint of the first alone has a box that ends at 30, 30, so the second part is reported as missing. I state this limit in a comment beside the record.

I considered requiring the painted area to equal the changed area exactly. That would also catch needless painting, but the framework is free to join regions, round them for a display scale or add an expose of its own. Nothing in these tests promises minimal painting, so such a check could fail on correct behaviour. Requiring containment follows directly from what the comment already claims.

The expected areas belong with each change, so `WindowChange` gets a list of them next to its name and function. Keeping them as data makes a new case one entry in the `Values` list. A list rather than a single rectangle is needed for the case with two parts, since one enclosing rectangle there would demand that the space between them be painted as well. The window's size and the child's bounds become named constants, so that the constructor and the expectations cannot drift apart.

The added cases each take a different route to the same restart. A whole repaint is the plainest request and had no case. Two parts repainted in one go check that the second request is kept when the first has already started the timer. A child's repaint has to be translated into the window's coordinates: the child sits at 50, 60 with a size of 40 by 30, so it is exactly this rectangle that must be covered, not one at the origin.

Hiding and showing the window asks for a repaint and also maps the window again, so the whole of it must come back. The child is a plain `juce::Component` that is not marked opaque, so the window's own `paint` still runs beneath it and the record stays complete. It draws nothing, and the other cases keep working with it in place.

The present parameterised test makes only one change after one stop. State left over from the first restart could break the second one, so I want a test that goes through the cycle three times with a different rectangle each time. Clearing `painted` before every change is essential here, because otherwise an earlier paint could satisfy a later expectation. The three rectangles do not overlap, and a trace names the one being tried.

Both tests need the same sequence: wait for the stop, clear the record, make the change, wait for the areas, and wait for the next stop. I put it in one member of `ShownWindow`. The first wait stays an `ASSERT_TRUE`, since a change to a window whose timer still runs proves nothing about restarting. A fatal failure inside a helper returns only from that helper, so the loop has to check `HasFatalFailure` itself before it continues.

No existing check gets weaker. The areas are never empty, and the record is cleared before the change, so covering them implies at least one new paint. That includes the old condition that `paints` grows. The wait for the timer to stop afterwards remains, with a message of its own. `paints` itself stays, because the fixture uses it to wait for the first paint.

A failure should be useful without a debugger, so the message lists the rectangles still uncovered. For the resize that stops at the old bounds it names 0 0 400 260. The cost is running time: by the comment on `timerStopsWithin`, the painted image is released 3 s after its last use, so every additional case spends at least that long waiting for a stop. I keep the existing deadline of 20000 milliseconds for every wait, so no new check depends on tighter timing than the present ones do. What still has to be confirmed on the test display is that the exposes after a resize reach the new strips, which the X server should guarantee for a visible window.

@@ -12,16 +12,33 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Areas of a window, in its own coordinates.
+using Areas = std::vector<juce::Rectangle<int>>;
+
+const juce::Rectangle<int> wholeWindow (0, 0, 300, 200);
+const juce::Rectangle<int> childArea (50, 60, 40, 30);
+
+std::string describe (const Areas& areas)
+{
+    std::string text;
+    for (const auto& area : areas)
+        text += "[" + area.toString().toStdString() + "]";
+    return text;
+}
 
 class CountingWindow : public juce::Component
 {
 public:
     CountingWindow()
     {
-        setSize (300, 200);
+        setSize (wholeWindow.getWidth(), wholeWindow.getHeight());
+        child.setBounds (childArea);
+        addAndMakeVisible (child);
         addToDesktop (0);
         setVisible (true);
     }
@@ -31,10 +48,26 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        painted.add (g.getClipBounds());
         g.fillAll (juce::Colours::darkgrey);
     }
 
+    // Those of the areas not wholly painted since the record was last cleared.
+    Areas unpaintedOf (const Areas& areas) const
+    {
+        Areas unpainted;
+        for (const auto& area : areas)
+            if (! painted.containsRectangle (area))
+                unpainted.push_back (area);
+        return unpainted;
+    }
+
     int paints = 0;
+    // What the paints covered. Each counts as the box around all it drew, so
+    // the space between two parts painted at once is included.
+    juce::RectangleList<int> painted;
+    // Draws nothing and is not opaque, so the window is painted beneath it.
+    juce::Component child;
 
 private:
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CountingWindow)
@@ -100,6 +133,20 @@
     }
 
     juce::ComponentPeer& peer() { return *window->getPeer(); }
+
+    // Makes a change once the timer has stopped, and expects the areas that it
+    // touches to be painted and the timer to stop again.
+    void changeOnceStopped (const std::function<void (CountingWindow&)>& make, const Areas& areas)
+    {
+        ASSERT_TRUE (timerStopsWithin (peer(), generousMilliseconds))
+            << "the window's timer did not stop before the change";
+        window->painted.clear();
+        make (*window);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return window->unpaintedOf (areas).empty(); }, generousMilliseconds))
+            << "not painted after the change: " << describe (window->unpaintedOf (areas));
+        EXPECT_TRUE (timerStopsWithin (peer(), generousMilliseconds))
+            << "the window's timer did not stop again after the change";
+    }
 
     std::unique_ptr<CountingWindow> window;
 };
@@ -127,12 +174,27 @@
     EXPECT_TRUE (timerStopsWithin (peer(), generousMilliseconds));
 }
 
+// One restart leaves nothing behind that keeps the next from working.
+TEST_F (ShownWindow, IsPaintedAfterEachOfSeveralStops)
+{
+    const Areas parts { { 10, 10, 20, 20 }, { 250, 150, 20, 20 }, { 120, 80, 60, 40 } };
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (describe ({ part }));
+        changeOnceStopped ([&part] (CountingWindow& w) { w.repaint (part); }, { part });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Everything that needs the stopped window painted again reaches the screen,
 // and the timer stops again afterwards.
 struct WindowChange
 {
     const char* name;
     std::function<void (CountingWindow&)> make;
+    // What has to be painted because of the change.
+    Areas areas;
 };
 
 void PrintTo (const WindowChange& change, std::ostream* out) { *out << change.name; }
@@ -143,12 +205,19 @@
 
 TEST_P (ChangeOfAnIdleWindow, IsPaintedAndTheTimerStopsAgain)
 {
-    ASSERT_TRUE (timerStopsWithin (peer(), generousMilliseconds));
-    const auto paintsBefore = window->paints;
-    GetParam().make (*window);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return window->paints > paintsBefore; }, generousMilliseconds))
-        << "the window was not painted after the change";
-    EXPECT_TRUE (timerStopsWithin (peer(), generousMilliseconds));
+    changeOnceStopped (GetParam().make, GetParam().areas);
+}
+
+void hideAndShow (CountingWindow& window)
+{
+    window.setVisible (false);
+    window.setVisible (true);
+}
+
+void repaintTwoParts (CountingWindow& window)
+{
+    window.repaint (10, 10, 20, 20);
+    window.repaint (250, 150, 20, 20);
 }
 
 void exposeFromTheServer (CountingWindow& window)
@@ -159,7 +228,12 @@
 
 INSTANTIATE_TEST_SUITE_P (
     WindowChanges, ChangeOfAnIdleWindow,
-    ::testing::Values (WindowChange { "PartRepainted", [] (CountingWindow& w) { w.repaint (10, 10, 20, 20); } },
-                       WindowChange { "Resized", [] (CountingWindow& w) { w.setSize (400, 260); } },
-                       WindowChange { "ExposedByTheServer", exposeFromTheServer }),
+    ::testing::Values (
+        WindowChange { "PartRepainted", [] (CountingWindow& w) { w.repaint (10, 10, 20, 20); }, { { 10, 10, 20, 20 } } },
+        WindowChange { "TwoPartsRepainted", repaintTwoParts, { { 10, 10, 20, 20 }, { 250, 150, 20, 20 } } },
+        WindowChange { "WholeRepainted", [] (CountingWindow& w) { w.repaint(); }, { wholeWindow } },
+        WindowChange { "ChildRepainted", [] (CountingWindow& w) { w.child.repaint(); }, { childArea } },
+        WindowChange { "Resized", [] (CountingWindow& w) { w.setSize (400, 260); }, { { 0, 0, 400, 260 } } },
+        WindowChange { "HiddenAndShown", hideAndShow, { wholeWindow } },
+        WindowChange { "ExposedByTheServer", exposeFromTheServer, { wholeWindow } }),
     [] (const ::testing::TestParamInfo<WindowChange>& change) { return std::string (change.param.name); });
